The Palm import has two options: which custom field holds the birthday, and whether a quoted nickname is taken out of the first name. Our tests barely touch them. The test files always carry the birthday in the first custom field, and the dialog tests leave the nickname box alone, so an import that ignored either choice could still pass. Please cover the birthday in each of the four custom fields, no birthday or the wrong field chosen, and nicknames left in place. The dialog should be checked with nicknames on and off, and with the birthday in a later field.

The import has two choices that change its result. According to its declaration, convertPalmRecords takes birthdayField, where 1 to 4 name a custom field and 0 means none, and nickNames, which takes a nickname in single quotes out of the first name. PalmImportForm offers the same two choices through birthdayField() and nickNames(). Both decide what lands in the user's address book, so the tests should notice when either one is ignored.

At present the test input makes that hard to notice. The header() function of PalmWriter writes one fixed text of custom field names, with "Geburtstag" as the first of the four. sample() matches it: its custom texts are "12.03.1979", "Segeln" and two empty ones. The natural selection is therefore always field 1, and a birthday in any other position has no input that would show it.

The dialog test follows the same pattern. It calls setCurrentIndex(1) on the birthday box, and later it expects 12 March 1979 in the second address. Suppose ButtonImport_Click passed the constant 1 to the conversion instead of the selected index. The date would still be found in field 1, and the check on Birthday would still hold. The selection is made, but nothing depends on it.

The nickname box is in a weaker position. The lines around that selection do not set it, and the checks after the import look at the birthday and the id, not at FirstName or Nickname. Whatever the box starts with is what the import uses, and the result is not examined there. I don't want to rely on its initial state either, so each dialog test that checks the nickname should set the box explicitly.

The first thing I need is a file whose birthday field is not the first one. I make the name text a public member of PalmWriter, customNames, whose default is exactly the text that header() writes now. Existing callers then get the same bytes, and a test that wants other names assigns the member before it calls header(). The assignment has to come first, because header() copies the text into bytes at once.

The other obvious route is a further default parameter on header(). That function probably already has a default for its field count, so a test that only wants other names would have to repeat the count in order to reach the next argument. A member avoids this, and it fits a class that already exposes bytes as plain public data. The names also keep their place in the layout, between the path and the following zero.

For the conversion I add a helper, converted(), which writes one record, reads it back and converts it with the given options. It returns std::nullopt when reading or conversion fails, or when the result is not exactly one record. The tests assert has_value() before they look at any field, so a failure stops there instead of dereferencing an empty optional. The helper writes two categories because sample() uses category 2, and a table with only one entry would not cover that number.

The birthday test goes through fields 1 to 4. In each pass the custom texts start as "eins", "zwei", "drei" and "vier", and the chosen one is replaced by "12.03.1979". Different words matter here: with empty neighbours, a conversion that emptied the wrong field would go unnoticed. For field 3 the expected result is the birthday 1979-03-12, ShowBirthday of -1, an empty Custom[3], and "eins", "zwei" and "vier" unchanged in the other three places.

The opposite case needs its own test, because a date in a custom field must not become a birthday by itself. With sample() and birthdayField 0, the text "12.03.1979" has to remain in Custom[1], with Birthday equal to platform::NoDate and ShowBirthday 0. I run the same checks with birthdayField 2. That field holds "Segeln", which is no date, so a conversion that searched all the fields for something resembling a date would fail here.

With nickNames false, the first name of the sample must come through as "Johanna 'Jo'", quotes included, and Nickname must be empty. In the same test I select birthday field 1 and expect the date to be converted. The two options are independent, and this combination shows that switching one off does not switch off the other. The record's declaration has separate members for all these values, so each can be checked directly.

In the existing dialog test I tick the nickname box beside the birthday selection. After the import I expect FirstName "Johanna" and Nickname "Jo" in the second address. This keeps the checks on the birthday and the id as they are, and adds the half that was missing. Because the box is ticked explicitly, the expectation does not depend on what the dialog shows when it opens.

A separate dialog test covers the other settings. Its file names the fields "Benutzer 1", "Benutzer 2", "Geburtstag" and "Benutzer 4", and its record holds "Segeln" in the first field and the date in the third. The birthday box has an empty entry before the four names, so "Geburtstag" must stand at index 3. The test checks that text, selects the index, clears the nickname box and imports one address.

This is the input that separates the two behaviours described above. A dialog that always passed 1 would look at "Segeln", find no date and leave Birthday at NoDate, so the comparison with 12 March 1979 would fail. A dialog that used the selected index yields the date, empties Custom[3] and leaves "Segeln" in Custom[1]. Likewise, a dialog that always extracted nicknames would give "Johanna" instead of "Johanna 'Jo'", and the test would fail.

I deliberately leave some things unchecked. The new dialog test does not compare the success message for a single address, because I would only be guessing its singular wording. It attaches the recorded messages to the import assertion instead, so a refusal explains itself. The tests also make no assumption about the initial state of the nickname box, since that default is a separate decision of the dialog. Nothing in the program has to change for any of this.

@@ -75,7 +75,7 @@
         bytes.append("\x00\x01\x42\x44", 4);
         cstring("C:\\Palm\\address.dat");
         // The four custom field names share one text, each ended by a line break.
-        cstring("Geburtstag\nBenutzer 2\nBenutzer 3\nBenutzer 4\n");
+        cstring(customNames);
         longValue(0);
         longValue(categories.size());
         for (int i = 0; i < categories.size(); ++i)
@@ -121,6 +121,9 @@
         return *this;
     }
 
+    // The text of custom field names that header() writes. A test that wants other names sets it
+    // before calling header().
+    QByteArray customNames = "Geburtstag\nBenutzer 2\nBenutzer 3\nBenutzer 4\n";
     QByteArray bytes;
 };
 
@@ -150,6 +153,22 @@
     return r;
 }
 
+// Sends one record through the reader and the conversion with the given options. Empty when one of
+// the two fails or the result is not a single address.
+std::optional<AddressRecord> converted(
+    const PalmWriter::Record &record, int birthdayField, bool nickNames)
+{
+    PalmWriter w;
+    w.header({ "Arbeit", "Freunde" }, 1).record(record);
+    PalmFile file;
+    QList<AddressRecord> out;
+    records::FreeIds ids;
+    if (!readPalmFile(w.bytes, &file)
+        || !convertPalmRecords(file, birthdayField, nickNames, ids, &out) || out.size() != 1)
+        return std::nullopt;
+    return out.at(0);
+}
+
 } // namespace
 
 TEST(ReadPalmFile, ReadsHeaderAndRecords)
@@ -289,6 +308,48 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Eintrag 2")));
 }
 
+TEST(ConvertPalmRecords, EachCustomFieldCanHoldTheBirthday)
+{
+    const QStringList words({ "", "eins", "zwei", "drei", "vier" });
+    for (int field = 1; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        PalmWriter::Record r = sample();
+        // Each field has a text of its own, so emptying the wrong one is noticed.
+        r.custom = { "eins", "zwei", "drei", "vier" };
+        r.custom[field - 1] = "12.03.1979";
+        const std::optional<AddressRecord> a = converted(r, field, true);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(platform::toQDate(a->Birthday), QDate(1979, 3, 12));
+        EXPECT_EQ(a->ShowBirthday, -1);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(a->Custom[i], i == field ? QString() : words.at(i)) << i;
+    }
+}
+
+TEST(ConvertPalmRecords, ADateOutsideTheChosenFieldStaysText)
+{
+    // 0 chooses no field, and field 2 of the sample holds "Segeln". The date is in field 1.
+    for (const int field : { 0, 2 }) {
+        SCOPED_TRACE(field);
+        const std::optional<AddressRecord> a = converted(sample(), field, true);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->Custom[1], QStringLiteral("12.03.1979"));
+        EXPECT_EQ(a->Custom[2], QStringLiteral("Segeln"));
+        EXPECT_EQ(a->Birthday, platform::NoDate);
+        EXPECT_EQ(a->ShowBirthday, 0);
+    }
+}
+
+TEST(ConvertPalmRecords, NicknameStaysInTheFirstNameWhenNotWanted)
+{
+    const std::optional<AddressRecord> a = converted(sample(), 1, false);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->FirstName, QStringLiteral("Johanna 'Jo'"));
+    EXPECT_TRUE(a->Nickname.isEmpty());
+    // The birthday does not depend on the nickname option.
+    EXPECT_EQ(platform::toQDate(a->Birthday), QDate(1979, 3, 12));
+}
+
 using PalmImportDialog = importtesting::ImportFixture;
 
 TEST_F(PalmImportDialog, ImportsAllOrNothing)
@@ -303,6 +364,7 @@
     // One empty entry and the four custom field names, so index 1 is "Geburtstag".
     EXPECT_EQ(dialog.birthdayField()->count(), 5);
     dialog.birthdayField()->setCurrentIndex(1);
+    dialog.nickNames()->setChecked(true);
 
     // A failed write changes nothing.
     const QByteArray before = testsupport::readBytes(records::CurrentAddressFile);
@@ -323,6 +385,8 @@
     EXPECT_EQ(platform::toQDate(AddressRecords.at(2).Birthday), QDate(1979, 3, 12));
     // The failed attempt has used up no ids, so the second record gets 2.
     EXPECT_EQ(AddressRecords.at(2).Id, 2);
+    EXPECT_EQ(AddressRecords.at(2).FirstName, QStringLiteral("Johanna"));
+    EXPECT_EQ(AddressRecords.at(2).Nickname, QStringLiteral("Jo"));
 
     // A damaged file is refused by name.
     const QString broken = file(QStringLiteral("kaputt.dat"), w.bytes.left(200));
@@ -331,6 +395,32 @@
     EXPECT_TRUE(dialogs.texts().constLast().startsWith(
         QStringLiteral("Datenformat der Datei wird nicht unterstützt")));
     EXPECT_TRUE(dialogs.texts().constLast().contains(broken));
+}
+
+// The birthday stands in the third custom field and nicknames are not wanted, so an import that
+// ignored the choices made in the dialog would give another address.
+TEST_F(PalmImportDialog, ImportsWithTheChosenOptions)
+{
+    PalmWriter w;
+    w.customNames = "Benutzer 1\nBenutzer 2\nGeburtstag\nBenutzer 4\n";
+    PalmWriter::Record r = sample();
+    r.custom = { "Segeln", "", "12.03.1979", "" };
+    w.header({ "Arbeit", "Freunde" }, 1).record(r);
+    PalmImportForm dialog;
+    ASSERT_TRUE(dialog.readFile(file(QStringLiteral("adressen.dat"), w.bytes)));
+    ASSERT_EQ(dialog.birthdayField()->count(), 5);
+    EXPECT_EQ(dialog.birthdayField()->itemText(3), QStringLiteral("Geburtstag"));
+    dialog.birthdayField()->setCurrentIndex(3);
+    dialog.nickNames()->setChecked(false);
+
+    ASSERT_TRUE(dialog.ButtonImport_Click()) << qPrintable(dialogs.texts().join(u'|'));
+    ASSERT_EQ(records::upperBound(AddressRecords), 1);
+    const AddressRecord &a = AddressRecords.at(1);
+    EXPECT_EQ(platform::toQDate(a.Birthday), QDate(1979, 3, 12));
+    EXPECT_EQ(a.Custom[1], QStringLiteral("Segeln"));
+    EXPECT_TRUE(a.Custom[3].isEmpty());
+    EXPECT_EQ(a.FirstName, QStringLiteral("Johanna 'Jo'"));
+    EXPECT_TRUE(a.Nickname.isEmpty());
 }
 
 namespace {
